The pick start benchmark reports one figure per program, the time until its window is painted. When the magnifier is slower than the bare window, nothing shows whether the extra time goes before the program's first window exists, before its window is mapped, or into painting. A failed run is just as vague: it says that a window was never painted, not which program failed or how far it got. Report median times for these stages for both programs, keep the existing counters, make failures specific, and let nothing left by an ended program count towards the next start.

The benchmark exists to compare the start of the magnifier with the start of a bare window, and today it can only say that one is slower. `MillisecondsToPainted` returns a single double, the benchmark collects those doubles in `pickTimes` and `bareTimes`, and the output is `pick_ms`, `bare_ms` and `ratio`. If `ratio` rises, the next question is where the time went, and these counters cannot answer it.

The code already passes through a useful intermediate point. `NextMapped` returns when a window of the root is mapped, and only then does the pixel loop start. The moment of mapping is therefore known to the process, but nobody reads the clock there. Recording it costs one call to `Clock::now()`.

There is an earlier point that comes almost for free. `NextMapped` receives MapNotify events whose `event` field is the root, and those arrive through the substructure-notify mask on the root. The same mask also delivers a CreateNotify for each new child of the root, and the loop currently frees those events without looking at them. The first one tells me that the program has loaded, connected to the server and begun creating windows. For a Qt program this is probably a helper window, created before the visible one, which makes it a good mark for the end of general start-up work.

So I want three stages per start: first window created, window mapped, window painted. I put them in a small struct, `Stages`, whose fields are milliseconds since the spawn and stay at -1 until the stage is reached. That continues the convention of the present function, where a negative result means failure. All three values are cumulative from the same `start`, so `painted` has the same meaning as the old return value, and the old counters keep their meaning.

I considered reporting durations between stages instead. The medians of durations do not add up to the median of the total, and `pick_ms` is already cumulative, so mixing the two kinds would invite misreading. Instrumenting the magnifier program itself would give finer detail, but it would change what is being measured and could not be applied equally to the bare window. Watching from the server's side treats both programs alike.

`NextMapped` becomes `AwaitMapped`, which takes the start time and the `Stages` to fill. It notes only the first CreateNotify, because later windows say nothing about when the program reached the server. It still returns the first window mapped on the root and still gives up after a minute. Both times are read when the event is taken from the connection, and since `poll` wakes on incoming data, the delay should be small compared with a program start.

Using CreateNotify makes one existing weakness matter more. After painting is seen, the child is killed and reaped, the connection is flushed, and the function returns. The death of the process does not mean that the server has finished with its connection: requests still in the socket may be handled a little later, and the old window may still be on the screen. `Drain` at the beginning of the next start can only discard events that have already arrived.

A late CreateNotify from the ended program would then be taken as the first window of the next one, giving a `created` value near zero. An old window still on the screen could also make the pixel differ from `RootColour` too soon, although a program start is probably long enough to hide that today. I therefore wait, after `waitpid`, until the server no longer knows the mapped window.

`AwaitGone` does this by asking for the geometry of the window until there is no reply. The server drops a client's windows when it closes that client's connection, after the requests it has read from it, and events sent to us before the failing reply are queued ahead of it. The `Drain` of the next start therefore discards them. I prefer this to a fixed sleep, which would be either too short or wasteful. The wait has a limit of a minute, and because it happens after the painted time has been read, it does not enter any measured value. The geometry request also flushes the connection, so the separate `xcb_flush` is no longer needed.

Take a round in which the magnifier's first window is created at 40 ms, its window is mapped at 70 ms and painted at 85 ms, while the bare window reaches the same stages at 35, 50 and 60 ms. The present code keeps 85 and 60, and for that round alone the ratio is about 1.42. The new code keeps all six values. The ratio is the same, but the output also shows that the gap is 5 ms at creation, 20 ms at mapping and 25 ms at painting, so most of it arises between creating the first window and mapping.

Failures benefit from the same data. Suppose the magnifier connects and creates windows but maps none. Today the function returns -1 after the minute runs out, and the benchmark reports "a window was never painted", which does not say which of the two programs is meant. With the stages, `created` is set and `mapped` is -1, so the message becomes "pick: windows were created but none was mapped". If both programs fail in a round, both are named, separated by a semicolon. A failed `posix_spawn` leaves all three stages at -1 and is described as no window created, which is true of it.

For the output I add `pick_created_ms`, `pick_mapped_ms`, `bare_created_ms` and `bare_mapped_ms`. The names `pick_ms`, `bare_ms` and `ratio` stay, because someone may compare them across runs. `ReportStages` writes the three counters of one program and returns the painted median, which the ratio needs. `MedianOf` selects a stage through a pointer to member, so `Median` itself can remain as it is. With no completed rounds, the medians should still be 0, and the ratio line already handles a `bareMedian` of 0.

The measuring scheme stays put: the order still alternates between rounds, both programs still run in a round even if the first one fails, and the iteration time is still the magnifier's painted time divided by 1000. The number of iterations in the `BENCHMARK` line needs no change either.

This is a benchmark, so exact times cannot be pinned down by a test. What a check should hold on to is the order within each start: `created` is at most `mapped`, and `mapped` is at most `painted`, because a window is created before it is mapped and the pixel loop begins only after mapping. It is also worth running the benchmark once with a program that exits immediately in place of the magnifier, to confirm that the error names `pick` and says that no window was created.

@@ -3,7 +3,9 @@
 // window of the magnifier's size started the same way, side by side in one run on an Xvfb
 // of its own: each round starts both, one after the other, in alternating order. A window
 // counts as painted when the server shows, at its top-left pixel, something else than the
-// root's colour (neither window draws that colour there). The programs are ended once seen.
+// root's colour (neither window draws that colour there). Each start is timed at three
+// stages: the program's first window created, a window mapped, and that window painted.
+// The programs are ended once seen.
 #include "support/private_servers.h"
 
 #include <QApplication>
@@ -37,6 +39,18 @@
 
 std::string ThisProgram;
 
+// How far a started program got, in milliseconds from its start; negative where it never did.
+struct Stages {
+    double created = -1; // its first window of any kind, shown or not: it has reached the server
+    double mapped = -1;  // its first window to be shown
+    double painted = -1; // the content of that window on screen
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Screen {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -66,19 +80,27 @@
     return pixel & 0xFFFFFFu;
 }
 
-// A window of the root mapped since the last call, or none within a minute.
-xcb_window_t NextMapped(const Screen& s)
+// The next window of the root to be mapped, or none within a minute. Notes in `stages` when
+// the first window was created and when the returned one was mapped, counted from `start`.
+xcb_window_t AwaitMapped(const Screen& s, Clock::time_point start, Stages& stages)
 {
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(s.c)) {
             xcb_window_t mapped = 0;
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                if (create->parent == s.root && stages.created < 0) stages.created = MillisecondsSince(start);
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event == s.root) mapped = map->window;
             }
             std::free(event);
-            if (mapped) return mapped;
+            if (mapped) {
+                stages.mapped = MillisecondsSince(start);
+                return mapped;
+            }
         }
         pollfd server{xcb_get_file_descriptor(s.c), POLLIN, 0};
         poll(&server, 1, 100);
@@ -91,8 +113,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(s.c)) std::free(event);
 }
 
-// Milliseconds from starting `argv` to its first window painted; negative on a failure.
-double MillisecondsToPainted(const Screen& s, const std::vector<std::string>& arguments)
+// Waits (at most a minute) until the server has dropped the window of an ended program, and
+// so has dealt with all that program asked for: none of it may count for the next start.
+void AwaitGone(const Screen& s, xcb_window_t window)
+{
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < deadline) {
+        xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(s.c, xcb_get_geometry(s.c, window), nullptr);
+        if (!at) return;
+        std::free(at);
+        usleep(250);
+    }
+}
+
+// Starts the program of `arguments`, times its stages up to its first window painted, and ends it.
+Stages TimeStart(const Screen& s, const std::vector<std::string>& arguments)
 {
     Drain(s);
     std::vector<char*> argv;
@@ -100,14 +135,15 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    double elapsed = -1;
-    if (const xcb_window_t window = NextMapped(s)) {
+    Stages stages;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return stages;
+    const xcb_window_t window = AwaitMapped(s, start, stages);
+    if (window) {
         xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(s.c, xcb_get_geometry(s.c, window), nullptr);
         const auto deadline = start + std::chrono::minutes(1);
         while (at && Clock::now() < deadline) {
             if (PixelAt(s, at->x, at->y) != RootColour) {
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                stages.painted = MillisecondsSince(start);
                 break;
             }
             usleep(250);
@@ -116,14 +152,39 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    xcb_flush(s.c);
-    return elapsed;
+    if (window) AwaitGone(s, window);
+    return stages;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double MedianOf(const std::vector<Stages>& starts, double Stages::*stage)
+{
+    std::vector<double> values;
+    for (const Stages& start : starts) values.push_back(start.*stage);
+    return Median(values);
+}
+
+// Where a start that never painted its window stopped.
+std::string FailureOf(const Stages& start)
+{
+    if (start.mapped >= 0) return "a window was mapped but never painted";
+    if (start.created >= 0) return "windows were created but none was mapped";
+    return "no window was created";
+}
+
+// The median of each stage as a counter beginning with `name`; returns that of the painted one.
+double ReportStages(benchmark::State& state, const std::string& name, const std::vector<Stages>& starts)
+{
+    const double painted = MedianOf(starts, &Stages::painted);
+    state.counters[name + "_created_ms"] = MedianOf(starts, &Stages::created);
+    state.counters[name + "_mapped_ms"] = MedianOf(starts, &Stages::mapped);
+    state.counters[name + "_ms"] = painted;
+    return painted;
 }
 
 void PickMagnifierAgainstBareWindow(benchmark::State& state)
@@ -135,30 +196,32 @@
     }
     const std::vector<std::string> pick = {QUILLANE_PROGRAM, "--pick"};
     const std::vector<std::string> bare = {ThisProgram, BareWindowMode};
-    std::vector<double> pickTimes, bareTimes;
+    std::vector<Stages> pickStarts, bareStarts;
     bool pickFirst = true;
     for (auto _ : state) {
-        double p = 0, b = 0;
+        Stages p, b;
         if (pickFirst) {
-            p = MillisecondsToPainted(s, pick);
-            b = MillisecondsToPainted(s, bare);
+            p = TimeStart(s, pick);
+            b = TimeStart(s, bare);
         } else {
-            b = MillisecondsToPainted(s, bare);
-            p = MillisecondsToPainted(s, pick);
+            b = TimeStart(s, bare);
+            p = TimeStart(s, pick);
         }
         pickFirst = !pickFirst;
-        if (p < 0 || b < 0) {
-            state.SkipWithError("a window was never painted");
+        std::string failure;
+        if (p.painted < 0) failure = "pick: " + FailureOf(p);
+        if (b.painted < 0) failure += (failure.empty() ? "bare: " : "; bare: ") + FailureOf(b);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        pickTimes.push_back(p);
-        bareTimes.push_back(b);
-        state.SetIterationTime(p / 1000);
+        pickStarts.push_back(p);
+        bareStarts.push_back(b);
+        state.SetIterationTime(p.painted / 1000);
     }
     xcb_disconnect(s.c);
-    const double pickMedian = Median(pickTimes), bareMedian = Median(bareTimes);
-    state.counters["pick_ms"] = pickMedian;
-    state.counters["bare_ms"] = bareMedian;
+    const double pickMedian = ReportStages(state, "pick", pickStarts);
+    const double bareMedian = ReportStages(state, "bare", bareStarts);
     state.counters["ratio"] = bareMedian > 0 ? pickMedian / bareMedian : 0;
 }
 BENCHMARK(PickMagnifierAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
